The pseudo-terminal tests for the transport library cannot notice bytes that should not be on the line. The far end stops reading at the expected count, so output followed by surplus bytes still compares equal. A send on a closed or refused port is judged only by its return value, and in the reopen test the refused byte and the later valid byte are identical. Please make these tests fail when extra bytes reach the far end or a refused send gets through. Also check that, once COM7 is closed, COM8 can still send and its output stays off COM7's line.

The weakness starts in `Pty::read`. It loops while `got.size() < count` and asks `::read` for at most `count - got.size()` bytes, so it can never return more than `count`. Its comment states this as intent: nothing past count is taken off the line. For a helper whose result goes straight into an equality check, that intent hides a class of failures. Missing or altered bytes show up, but bytes that follow the expected ones stay in the queue, and the comparison passes.

The reopen test shows the effect most clearly. With the port closed, it sends a byte holding 0x55 and expects 0 back. It then reopens the port, sends the same 0x55 and expects `pty_.read(1)` to equal `Bytes{0x55}`. Suppose the refused send returns 0 but still writes its byte, and the reopen does not discard it. The queue then holds 0x55 twice, the read takes one, and the test passes. It would even pass if the refused byte arrived and the valid one was lost. That contradicts the promise that a send on a port that is not open writes nothing.

I want to fix this in `read` rather than add a separate emptiness check after each call. Its callers compare the result with everything they expect to have been sent, so a surplus belongs in the returned vector, where the failed comparison also prints it. The read therefore takes whatever the chunk can hold. Once `count` bytes are in, it waits up to 100 ms for one more chunk. If "eight" is followed by a stray 's', `other.read(5)` currently returns five bytes and matches; afterwards it returns six bytes and fails.

I considered always asking for `count + 1` bytes under the existing quiet period, but then each successful read on an open line would wait the full 2000 ms default before returning. A separate 100 ms wait keeps that cost small. The limit is that a surplus arriving more than 100 ms after the expected bytes can still be missed, which I accept for a local pseudo-terminal. The existing early exits stay: a quiet period, a poll error, end of file or a read error returns what has come so far, without the extra wait.

This also gives `read(0)` a useful meaning. Today it skips the loop and always returns an empty vector, so it checks nothing. With the extra wait it returns whatever is pending, and comparing it with `Bytes{}` states that the line is silent. When the slave side is closed, `poll` should report the hang-up at once and `::read` should then fail or return end of file, so the result is empty without waiting out the 100 ms. Pending bytes should still be readable before that, but this relies on pseudo-terminal behaviour.

In the reopen test I check for silence before opening the port again, because an open might flush the queue and erase the evidence. I also change the valid byte to 0x2A. If a refused 0x55 arrives late, the final read returns it beside or instead of 0x2A, and the comparison fails either way. The check that the refused receive leaves 0x55 in the caller's byte has to run before that assignment.

The refusal test needs the same check in two spots. COM8 is refused as busy while COM7 holds the device, so silence there costs up to 100 ms, which counts towards the two-second bound on the sequence but leaves ample room. After COM7 fails to reopen at -9600, its send must be silent too. I check that before COM8 opens the device, for the same flushing reason.

In the test with two ports, the part after COM7 closes only proves that COM8 still receives. I add a send of '?' on COM8 and a refused 'x' on COM7, then require exactly '?' on `other` and nothing on `pty_`. That pins down both directions and catches a closed name whose data ends up on the port that remains open.

@@ -112,20 +112,27 @@
         // test failed but the caller keeps going.
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Reads until `count` bytes came or nothing came for `quietMs`.
+    // Reads until `count` bytes came or nothing came for `quietMs`. Bytes beyond `count` are
+    // returned too, so a comparison with the expected bytes fails on them; read(0) gives what is
+    // on a line that should be silent.
     Bytes read(std::size_t count, int quietMs = 2000) const {
+        constexpr int surplusMs = 100;
         Bytes got;
         unsigned char chunk[65536];
-        // Each read asks for at most the bytes still missing, so nothing past count is taken off
-        // the line; the loop ends early on a quiet period, a poll error, end of file or a read
-        // error, returning what came so far.
+        // False on a quiet period, a poll error, end of file or a read error.
+        const auto takeChunk = [&](int waitMs) {
+            pollfd pfd{master_, POLLIN, 0};
+            if (poll(&pfd, 1, waitMs) <= 0) return false;
+            const ssize_t n = ::read(master_, chunk, sizeof chunk);
+            if (n <= 0) return false;
+            got.insert(got.end(), chunk, chunk + n);
+            return true;
+        };
         while (got.size() < count) {
-            pollfd pfd{master_, POLLIN, 0};
-            if (poll(&pfd, 1, quietMs) <= 0) break;
-            ssize_t n = ::read(master_, chunk, std::min(sizeof chunk, count - got.size()));
-            if (n <= 0) break;
-            got.insert(got.end(), chunk, chunk + n);
+            if (!takeChunk(quietMs)) return got;
         }
+        // All expected bytes are in; a surplus gets a short time to show itself.
+        takeChunk(surplusMs);
         return got;
     }
     // The line settings the slave side was given.
@@ -229,11 +236,15 @@
     EXPECT_EQ(c().clear("COM7", 1, 1), COMDLL_NOT_OPEN);
     // The refused receive must not have written into the caller's byte.
     EXPECT_EQ(byte, 0x55);
-
-    ASSERT_EQ(c().open("COM7", 9600, 0), COMDLL_OPEN_OK);
+    // Nor may the refused send have put that byte on the line.
+    EXPECT_EQ(pty_.read(0), Bytes{});
+
+    ASSERT_EQ(c().open("COM7", 9600, 0), COMDLL_OPEN_OK);
+    // Another value than the refused byte, so neither can pass for the other.
+    byte = 0x2A;
     EXPECT_EQ(c().send("COM7", &byte, 1), 1);
     // After the refusals the port opens and sends as before, so they left no state behind.
-    EXPECT_EQ(pty_.read(1), Bytes{0x55});
+    EXPECT_EQ(pty_.read(1), Bytes{0x2A});
 }
 
 TEST_F(ComdllTest, RefusesPortsItCannotUseAtOnce) {
@@ -261,11 +272,14 @@
     ASSERT_EQ(c().open("COM7", 9600, 0), COMDLL_OPEN_OK);
     EXPECT_EQ(c().open("COM8", 9600, 0), COMDLL_OPEN_BUSY);
     EXPECT_EQ(c().send("COM8", "x", 1), 0) << "a refused port is not open";
+    // Both names lead to this line, so a byte sent under the refused one would show here.
+    EXPECT_EQ(pty_.read(0), Bytes{});
 
     // A reopen at a speed the line cannot take leaves the port closed.
     EXPECT_EQ(c().open("COM7", -9600, 0), COMDLL_OPEN_UNSUPPORTED_SPEED);
     // A reopen that fails closes the port it replaced, which frees the device for COM8 below.
     EXPECT_EQ(c().send("COM7", "x", 1), 0);
+    EXPECT_EQ(pty_.read(0), Bytes{});
     EXPECT_EQ(c().open("COM8", 9600, 0), COMDLL_OPEN_OK) << "the device is free again";
     // None of the refusals may wait on the line; the whole sequence must finish within two
     // seconds.
@@ -443,9 +457,14 @@
     EXPECT_EQ(other.read(5), (Bytes{'e', 'i', 'g', 'h', 't'}));
 
     EXPECT_EQ(c().close("COM7"), 0);
-    // Closing COM7 must leave COM8 open and receiving.
+    // Closing COM7 must leave COM8 open, receiving and sending.
     other.write({'!'});
     EXPECT_EQ(receive("COM8", 1), Bytes{'!'});
+    EXPECT_EQ(c().send("COM8", "?", 1), 1);
+    EXPECT_EQ(c().send("COM7", "x", 1), 0);
+    // Only COM8's byte may come out, and only on its own line.
+    EXPECT_EQ(other.read(1), Bytes{'?'});
+    EXPECT_EQ(pty_.read(0), Bytes{});
 }
 
 }  // namespace
